The input tests for the SDL backend see only half of what a program receives. Key releases are ignored, and so is everything the right and middle buttons send, so a release that got lost or came out as the wrong message would go unnoticed. Please have the tests check releases along with presses, and the right and middle buttons including their double clicks and positions. Also cover key state before and after a message is retrieved, a window class without double clicks, two windows side by side, and a disabled window. The existing checks must stay as strict.

The weak point is the window procedure `Proc`, because a test can only judge what it records. Besides close requests it keeps `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which is 0x201 to 0x203. A `WM_KEYUP`, a `WM_SYSKEYUP` or a `WM_RBUTTONDOWN` goes to `DefWindowProcA` without leaving a trace in `g_msgs`.

The keypad test shows the effect. It pushes a press and a release of `SDL_SCANCODE_KP_8` without Num Lock, then a press with `KMOD_NUM`. Those three events give two records, with `wParam` 0x26 and 0x68, and the comment says outright that the release is not kept. If the backend dropped that release, or gave it the wrong virtual key, the test would still pass. For a program that tracks held keys, such a fault means a key that never comes up.

So I widen the recorder first. It takes all four key messages, and the button range now runs from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, 0x201 to 0x209. The published numbers place down, up and double click of the left, right and middle buttons one after another, so a single range covers them. I leave out mouse moves and the wheel on purpose: a window layer may add moves of its own, and exact sequences would then depend on something these tests do not examine.

Recording everything and filtering in each test would be the alternative. I decide against it, because creation, focus and painting bring messages whose number is of no interest here, and every test would need the same filter. With the narrow recorder, the list remains exactly the input under test plus close requests.

Longer sequences make the present style of a size check followed by one check per message clumsy. A size mismatch also prints only two numbers. I add a small fixture method, `Recorded`, which returns the message numbers in order, so that a test can compare the whole vector. A failure then shows what came and what was wanted. The comparison is an `ASSERT_EQ`, so the indexed checks after it never read past the end of `g_msgs`. The old size and message checks are contained in it, and nothing is loosened.

In the keypad test I add the release with `KMOD_NUM`. Four events now give `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP`, with `wParam` 0x26, 0x26, 0x68, 0x68. I do not change Num Lock between a press and its release. Whether the release should then follow the press or the new lock state is a separate question, and these lines do not answer it.

For Alt+Enter I add the release of Enter while Alt is still down, and expect `WM_SYSKEYUP` with 0x0D. I stop short of releasing Alt. The message for that release can depend on whether another key came in between, and its default processing may open the menu loop. The test is about Enter being a system key, so leaving Alt down keeps it on that subject.

The letters test presses A, right Shift and the right arrow before anything is released. I keep that order and add the releases in reverse, so the three existing `wParam` checks keep their indexes and the arrow is still pressed while Shift is held. The releases must carry `VK_RIGHT`, the plain `VK_SHIFT` and `'A'`. The release of the arrow should also have bit 24 set, since the keypad shares its scan code on the way up as well as on the way down.

Once releases are checked, key state is the natural companion. `GetKeyState` is documented to answer as of the message last retrieved, with bit 15 meaning down, and for an `int16_t` that bit is the sign. A new test therefore looks at `'A'` while the press is only queued, after `Drain`, while the release is only queued, and after the second `Drain`. The expected signs are not negative, negative, negative and not negative. The first and third readings matter most, because they would expose a state that ran ahead of the messages.

The `Button` helper is fixed to the left button at (20, 30). I give it a button and a position as trailing parameters with those values as defaults, so the existing double-click test calls it unchanged. The right button is then clicked twice at (5, 7) and the middle button twice at (40, 60). Today these eight events would leave `g_msgs` empty. With the wider range they give down, up, double click and up for each button. The `lParam` is 7 x 65536 + 5 = 458757 for the first four messages and 60 x 65536 + 40 = 3932200 for the rest, so swapped coordinates or buttons would show.

The fixture registers its class with `CS_DBLCLKS`, which leaves the other half of that rule untested. A second class without the style should get an ordinary `WM_LBUTTONDOWN` for a press that SDL reports with `clicks` equal to 2. The test points `sw` at a window of that class, so that `Button` addresses it, and drains and clears the list after creating the window, as the setup does.

With a second window possible, routing deserves a check as well. `Button` puts the id of `sw` into the event, so switching `sw` between two windows sends one click to each. I use the left button for one and the right for the other, and I compare the `hwnd` of every record. If the backend sent all input to the first window or to the latest one, two of the four records would carry the wrong handle.

The last case is a disabled window, which by the contract of `EnableWindow` gets no keyboard or mouse input. A key and a click during that time must leave the list empty. An empty list alone could also mean that the events never arrived, so the test enables the window again and expects a click to come through. I use a click there and not a key, because disabling a window may take the keyboard focus away, and whether it returns by itself is not what this test asks.

I base each expectation on a documented rule or on the counterpart of something already checked, and I avoid the details that I would have to guess, such as the `MK_` bits in `wParam` of the button messages or the repeat and transition bits of a release. The comments on the recorder, on `Button` and in the keypad test describe the old limits, so they change along with the code. The close-box test keeps its counts, because it pushes neither keys nor buttons.

@@ -19,9 +19,9 @@
 // position and size of the SDL window against the program's view of it.
 std::vector<MSG> g_msgs;
 
-// Records close requests, key presses and left-button messages, then hands all but the close
-// request to DefWindowProcA, which would destroy the window on it. Key releases are not recorded,
-// so the expected counts leave them out.
+// Records close requests, key presses and releases, and the messages of the left, right and middle
+// buttons, then hands all but the close request to DefWindowProcA, which would destroy the window
+// on it. Mouse moves and the wheel are not recorded, so the expected sequences leave them out.
 LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // The low four bits of a system command belong to the system and are masked off: 0xF063 still
   // counts as SC_CLOSE, 0xF060.
@@ -29,8 +29,10 @@
     g_msgs.push_back(MSG{w, msg, wp, lp, 0, {0, 0}});
     return 0;  // the window stays
   }
-  // The range is 0x201 to 0x203: left button down, up and double click.
-  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || (msg >= WM_LBUTTONDOWN && msg <= WM_LBUTTONDBLCLK))
+  const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+  // The range is 0x201 to 0x209: down, up and double click of the left, right and middle buttons.
+  const bool button = msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK;
+  if (key || button)
     g_msgs.push_back(MSG{w, msg, wp, lp, 0, {0, 0}});
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -70,6 +72,13 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // The numbers of the recorded messages in their order. Tests compare them as a whole, so that a
+  // missing or surplus message shows the entire sequence in the failure.
+  std::vector<UINT> Recorded() const {
+    std::vector<UINT> numbers;
+    for (const MSG& m : g_msgs) numbers.push_back(m.message);
+    return numbers;
+  }
   // Only queues the event; nothing reaches the window before Drain. The modifiers travel in the
   // event itself, so Num Lock or Alt counts as held only when passed in mod.
   void Key(SDL_Scancode sc, bool down, Uint16 mod = 0) {
@@ -83,16 +92,16 @@
     SDL_PushEvent(&e);
   }
   // SDL counts the clicks itself: clicks is 2 on the second press and release of a double click.
-  // The position is fixed at (20, 30) in the client area.
-  void Button(bool down, int clicks) {
+  // The position is in the client area of the window behind sw.
+  void Button(bool down, int clicks, Uint8 button = SDL_BUTTON_LEFT, int x = 20, int y = 30) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(sw);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = 20;
-    e.button.y = 30;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   HWND w = nullptr;
@@ -103,22 +112,26 @@
   Key(SDL_SCANCODE_KP_8, true);
   Key(SDL_SCANCODE_KP_8, false);
   Key(SDL_SCANCODE_KP_8, true, KMOD_NUM);
-  Drain();
-  // Three events but two records, as the release is not kept. The same key is VK_UP (0x26) without
-  // Num Lock and VK_NUMPAD8 (0x68) with it.
-  ASSERT_EQ(g_msgs.size(), 2u);
+  Key(SDL_SCANCODE_KP_8, false, KMOD_NUM);
+  Drain();
+  // The same key is VK_UP (0x26) without Num Lock and VK_NUMPAD8 (0x68) with it, and each release
+  // names the key that its press named.
+  ASSERT_EQ(Recorded(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(g_msgs[0].wParam, 0x26u);
-  EXPECT_EQ(g_msgs[1].wParam, 0x68u);
+  EXPECT_EQ(g_msgs[1].wParam, 0x26u);
+  EXPECT_EQ(g_msgs[2].wParam, 0x68u);
+  EXPECT_EQ(g_msgs[3].wParam, 0x68u);
 }
 
 TEST_F(SdlBackend, AltEnterIsASystemKey) {
   Key(SDL_SCANCODE_LALT, true, KMOD_LALT);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-  Drain();
-  ASSERT_EQ(g_msgs.size(), 2u);
-  EXPECT_EQ(g_msgs[0].message, WM_SYSKEYDOWN);
+  Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+  Drain();
+  // Alt stays down to the end, so the release of Enter is a system key too.
+  ASSERT_EQ(Recorded(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP}));
   EXPECT_EQ(g_msgs[0].wParam, static_cast<WPARAM>(VK_MENU));
-  EXPECT_EQ(g_msgs[1].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(g_msgs[2].wParam, 0x0Du);
   EXPECT_EQ(g_msgs[1].wParam, 0x0Du);
   EXPECT_EQ((g_msgs[1].lParam >> 16) & 0xFF, 0x1C);  // the Enter scan code
 }
@@ -127,14 +140,37 @@
   Key(SDL_SCANCODE_A, true);
   Key(SDL_SCANCODE_RSHIFT, true);
   Key(SDL_SCANCODE_RIGHT, true);
-  Drain();
-  ASSERT_EQ(g_msgs.size(), 3u);
+  Key(SDL_SCANCODE_RIGHT, false);
+  Key(SDL_SCANCODE_RSHIFT, false);
+  Key(SDL_SCANCODE_A, false);
+  Drain();
+  ASSERT_EQ(Recorded(),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP, WM_KEYUP}));
   EXPECT_EQ(g_msgs[0].wParam, static_cast<WPARAM>('A'));
   // The right Shift key comes as the plain VK_SHIFT, as Windows sends it.
   EXPECT_EQ(g_msgs[1].wParam, static_cast<WPARAM>(VK_SHIFT));
   EXPECT_EQ(g_msgs[2].wParam, static_cast<WPARAM>(VK_RIGHT));
   // Bit 24 tells the arrow key from the keypad key that shares its scan code.
   EXPECT_TRUE(g_msgs[2].lParam & (1 << 24));  // extended key
+  // The releases come in the reverse order and name the same keys.
+  EXPECT_EQ(g_msgs[3].wParam, static_cast<WPARAM>(VK_RIGHT));
+  EXPECT_TRUE(g_msgs[3].lParam & (1 << 24));
+  EXPECT_EQ(g_msgs[4].wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(g_msgs[5].wParam, static_cast<WPARAM>('A'));
+}
+
+// GetKeyState answers as of the message last retrieved: an event that still waits in SDL's queue
+// changes nothing. Bit 15 means down, which makes the 16-bit value negative.
+TEST_F(SdlBackend, KeyStateChangesWithTheMessage) {
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_GE(GetKeyState('A'), 0);
+  Drain();
+  EXPECT_LT(GetKeyState('A'), 0);
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_LT(GetKeyState('A'), 0);
+  Drain();
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_EQ(Recorded(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(SdlBackend, DoubleClickGivesDownUpDblclkUp) {
@@ -143,13 +179,86 @@
   Button(true, 2);
   Button(false, 2);
   Drain();
-  ASSERT_EQ(g_msgs.size(), 4u);
-  EXPECT_EQ(g_msgs[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(g_msgs[1].message, WM_LBUTTONUP);
-  EXPECT_EQ(g_msgs[2].message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(g_msgs[3].message, WM_LBUTTONUP);
+  ASSERT_EQ(Recorded(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   // x is in the low word and y in the high one: 30 x 65536 + 20.
   EXPECT_EQ(g_msgs[2].lParam, MAKELPARAM(20, 30));
+}
+
+TEST_F(SdlBackend, RightAndMiddleButtonsHaveTheirOwnMessages) {
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    Button(true, clicks, SDL_BUTTON_RIGHT, 5, 7);
+    Button(false, clicks, SDL_BUTTON_RIGHT, 5, 7);
+  }
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    Button(true, clicks, SDL_BUTTON_MIDDLE, 40, 60);
+    Button(false, clicks, SDL_BUTTON_MIDDLE, 40, 60);
+  }
+  Drain();
+  ASSERT_EQ(Recorded(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_msgs[i].lParam, MAKELPARAM(5, 7));
+    EXPECT_EQ(g_msgs[i + 4].lParam, MAKELPARAM(40, 60));
+  }
+}
+
+// The fixture's class asks for double clicks; a class that does not gets two plain clicks.
+TEST_F(SdlBackend, WithoutTheClassStyleTheSecondPressIsPlain) {
+  WNDCLASSA c;
+  c.lpfnWndProc = &Proc;
+  c.lpszClassName = "SDLPLAIN";
+  RegisterClassA(&c);
+  HWND plain = CreateWindowExA(0, "SDLPLAIN", "p", WS_CAPTION, 400, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  sw = SdlWindowOf(plain);  // the clicks go to the new window
+  ASSERT_NE(sw, nullptr);
+  Drain();
+  g_msgs.clear();
+  Button(true, 1);
+  Button(false, 1);
+  Button(true, 2);
+  Button(false, 2);
+  Drain();
+  EXPECT_EQ(Recorded(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(SdlBackend, ClicksReachTheWindowTheEventNames) {
+  HWND other = CreateWindowExA(0, "SDLTEST", "o", WS_CAPTION, 400, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SDL_Window* first = sw;
+  sw = SdlWindowOf(other);
+  ASSERT_NE(sw, nullptr);
+  ASSERT_NE(sw, first);
+  Drain();
+  g_msgs.clear();
+  Button(true, 1);
+  Button(false, 1);
+  sw = first;
+  Button(true, 1, SDL_BUTTON_RIGHT);
+  Button(false, 1, SDL_BUTTON_RIGHT);
+  Drain();
+  ASSERT_EQ(Recorded(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(g_msgs[0].hwnd, other);
+  EXPECT_EQ(g_msgs[1].hwnd, other);
+  EXPECT_EQ(g_msgs[2].hwnd, w);
+  EXPECT_EQ(g_msgs[3].hwnd, w);
+}
+
+// An owner is disabled while its modal dialog runs and must not see the input meanwhile.
+TEST_F(SdlBackend, DisabledWindowGetsNoInput) {
+  EnableWindow(w, 0);
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_A, false);
+  Button(true, 1);
+  Button(false, 1);
+  Drain();
+  EXPECT_TRUE(g_msgs.empty());
+  // The same click arrives once the window is enabled again.
+  EnableWindow(w, 1);
+  Button(true, 1);
+  Button(false, 1);
+  Drain();
+  EXPECT_EQ(Recorded(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(SdlBackend, ShiftJisTitleRoundTrips) {
